The presentation tests claim that some editors never answer and that others answer exactly once, but they stop watching too early. After Close and the loss of the presenter, only 10 milliseconds pass before the results are read. The refused presentations, the presenter destroyed inside its answer and the dismissal by the QML host are judged with no further wait. An answer that arrives late, for example when a closing editor would have finished sliding out, therefore goes unnoticed. These tests should fail on such a late answer, without relying on a guessed delay.

The weakness is in when these tests look, not in what they look for. Each one states something negative: no answer, or no second answer. Such a statement is only worth as much as the time during which an answer could still arrive and be counted. At the moment that time is 10 milliseconds in one test and practically nothing in the others.

`GoesUnansweredWithItsPresenter` shows it best. It runs two rounds, one with the editor open and one after a click on Close. In each round it resets `presenter_`, checks that `window_` is null and calls `QTest::qWait(10)`, and after the loop it checks that `results_` is empty. The open case comes first, so the whole second round serves as extra waiting for it. The case after Close comes last and gets just the 10 milliseconds. Yet that is the case most likely to answer late, because a closing editor slides out first and its dismissal callback runs when the slide is over.

Take an answer that wrongly arrives 200 milliseconds after the presenter is dropped in the second round. Under the present lines the wait ends after 10 milliseconds, `results_` is still empty, and the test passes. Under the new lines another editor opens, settles and closes in the meantime. The stray answer is then in `results_` along with that editor's own. One entry is taken off, one remains, and `EXPECT_TRUE(results_.empty())` fails in the round that caused it.

I could simply raise the 10 to some larger number. That number would have to exceed the length of the slide, which this test doesn't know, and it would go wrong silently if the slide became longer or the machine slower. Waiting with `eventually` doesn't help either: it returns as soon as a condition holds, whereas here the condition holds from the start, and I need to know that it keeps holding.

So I use a second editor as the clock. The helper `outwaitLateAnswers` makes a new presenter, presents an editor over it, clicks Close and waits until that window is gone and an answer has been recorded. An earlier editor has at most one slide left when it loses its presenter, and the later one performs a whole slide of its own after it has been in place. Anything the earlier one still owes on that schedule should have arrived by then. This scales with the real duration and with the speed of the machine.

The helper must not disturb the counts around it. Its own answer goes into `results_` like any other, so it removes one entry at the end. If exactly one answer came, the vector has its former size, and if a stray one came too, the vector is one longer. The checks after it can therefore keep their plain form, `empty()` or a size of 1. The helper also sets `onAnswer_` to an empty function first, because `CanLoseItsPresenterInTheAnswer` installs one that resets `presenter_`, and a stray answer would otherwise destroy the new presenter halfway.

In `CanLoseItsPresenterInTheAnswer` I keep the check for one result right after `isClosed()` and repeat it after the helper. The first check pins down that the answer has come at all, the second that none follows. For a duplicate that arrives 50 milliseconds later, today's single check sees 1 and passes, whereas the repeated check sees 2 and fails. In the test with the refused presentations, the callback itself calls `FAIL()`, so it only needs time in which it could be called. The null presenter is the last presentation tried there, and nothing runs after it today. I also check that `results_` holds one entry there, since the editor that was really shown has been closed once.

The QML test counts its answers in the `answers` property of the host and has no `presenter_` in play, so the helper doesn't fit. The same idea does: after the host has dismissed the view and the count is 2, I open the editor through the binding once more and click Close. The count must then be 3. A late answer from the dismissed editor would make it 4, or would set `editing` back to false while the view is opening, and then `open` fails. The additional round also pins down that the binding still presents after a dismissal that came from the host, that `edited` is null again, and that `isPresented` reads false.

Both `present` and the `open` lambda use fatal assertions, which only leave the function they stand in. In the new code a failed presentation would run on into a click on a view that may be null. I therefore wrap these calls, and the calls to the helper, in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test there.

The price is one more real editor per checked situation, which costs time, but I prefer that to a delay nobody can justify. Moving the check for empty results into the loop costs nothing and lets the message name the round. The comment that mentions the short wait becomes false and has to change too. The expectations themselves follow from the contract of `presentCorvantaSdkVideoEditorView`, which promises one call at closing and none if the presenter has gone before.

@@ -20,7 +20,23 @@
 
 using test::colourClip;
 
-class PresentationTest : public test::ScreenFixture {};
+class PresentationTest : public test::ScreenFixture {
+  protected:
+    /// Gives the editors before it the time to answer late: opens one more over a new presenter and closes
+    /// it. That one slides out all the way, which takes no less than what an earlier one had left to do. Its
+    /// own answer is taken off `results_` again, so that a late one is what remains.
+    void outwaitLateAnswers() {
+        const auto before = results_.size();
+        // What a test does in its answer is not meant for this editor.
+        onAnswer_ = [] {};
+        makePresenter();
+        ASSERT_NO_FATAL_FAILURE(present());
+        click("Close");
+        ASSERT_TRUE(isClosed());
+        ASSERT_TRUE(eventually([&] { return results_.size() > before; }));
+        results_.pop_back();
+    }
+};
 
 TEST_F(PresentationTest, CoversThePresenterOneAtATime) {
     makePresenter();
@@ -39,22 +55,26 @@
     ASSERT_TRUE(isClosed());
     // A null presenter is refused with an exception, checked once nothing is shown.
     EXPECT_THROW(presentOver(nullptr), std::invalid_argument);
+    // Neither of the refused presentations answers later on, and the one that was shown answers once.
+    ASSERT_NO_FATAL_FAILURE(outwaitLateAnswers());
+    EXPECT_EQ(results_.size(), 1U) << "from the editor that was shown";
 }
 
 TEST_F(PresentationTest, GoesUnansweredWithItsPresenter) {
     // The presenter is dropped once with the editor still open and once after Close. The window
-    // goes at once in both, no result is ever recorded, and the short wait lets queued events run.
+    // goes at once in both, and no result is recorded, not even by the time at which the editor
+    // would have slid out.
     for (const bool closing : {false, true}) {
         makePresenter();
-        present();
+        ASSERT_NO_FATAL_FAILURE(present());
         if (closing) {
             click("Close");
         }
         presenter_.reset();
         EXPECT_EQ(window_, nullptr);
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(results_.empty());
+        ASSERT_NO_FATAL_FAILURE(outwaitLateAnswers());
+        EXPECT_TRUE(results_.empty()) << (closing ? "dropped after Close" : "dropped while open");
+    }
 }
 
 TEST_F(PresentationTest, CanLoseItsPresenterInTheAnswer) {
@@ -64,6 +84,9 @@
     window_->close();
     ASSERT_TRUE(isClosed());
     EXPECT_EQ(results_.size(), 1U);
+    // Nor does a second one follow once the event loop has gone on.
+    ASSERT_NO_FATAL_FAILURE(outwaitLateAnswers());
+    EXPECT_EQ(results_.size(), 1U) << "a second answer has come late";
 }
 
 TEST_F(PresentationTest, IsPresentedByABindingThatSurvives) {
@@ -130,6 +153,15 @@
     host->setProperty("editing", false);
     ASSERT_TRUE(isGone());
     EXPECT_EQ(host->property("answers"), 2) << "the host has closed it by itself";
+
+    // The binding has survived that too. This round takes long enough for a late answer of the
+    // dismissed view to be counted, so the count grows by this round's own answer and no other.
+    ASSERT_NO_FATAL_FAILURE(open());
+    click("Close");
+    ASSERT_TRUE(isGone());
+    EXPECT_EQ(host->property("answers"), 3) << "the dismissed view has answered late";
+    EXPECT_TRUE(host->property("edited").isNull());
+    EXPECT_EQ(modifier->property("isPresented"), false);
 }
 
 TEST(OrientationManagerTest, TakesTheFirstOrientationThatItKnows) {
